TagWriter promises to store tags as ElementTag::Write does, and imports rely on it for very large numbers of elements. The tests for the 3D window, for host failures and for an element the host does not know exercise only ElementTag::Write, so the writer could go wrong there unnoticed. Please hold the writer to the same expectations: the same bytes and record fields for every kind in the table, the same switch to the floor plan and back, and the same reported failures. A failed write must not spoil the next one. The effect of KnowNo3DWindow should be pinned down too.

There are two ways to put an element tag on an element. ElementTag::Write takes a block from the host for each call, while TagWriter keeps one block and fills it again and again. The header states that the writer writes tags as ElementTag::Write does, and that an import uses it for a million elements. A fault in the writer would therefore spread over a whole survey, whereas a fault in Write would usually touch one element at a time.

The tests I am looking at do not reflect that. The 3D window test stores its tag with tag.Write, makes the switch fail under tag.Write, and reads back "terrain". The host failure test and the check with the element called missing also go through the tag itself. If the writer forgot to switch to the floor plan, or answered true after the host refused the data, none of these places would notice.

The kept block adds a risk that Write does not have. Whatever one call puts into it is still in memory when the next call begins. If the writer clears too little, a text from one kind ends up in the block of another, at an offset that the second kind may not even read. Reading the tag back through the members could miss that, so I want to compare the raw bytes for this, as the test of Write over every kind already does.

That test holds exactly the comparison I need: dataVersion 2, platformSign 0x5757, flags 0, the size, and then each byte with its offset in the failure message. It sits inline in the loop, so the writer cannot use it. Copying it would give two versions of the stored format to maintain. I move it into the fixture as ExpectRowStored, which takes the element and the KindRow, and call it from both loops.

Moving assertions into a function has one catch. An ASSERT there leaves only the function, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong byte still stops the test at the first kind at fault instead of producing a long tail of follow-up errors. The values compared and the "byte" message stay as they are, so the existing test loses nothing.

For the writer I add a test that sends one fully filled tag through every row of kRows, with a single TagWriter and a single element. It goes down the table first and then up again. In one direction a kind with many texts may always come after a kind with few, and a leftover would be overwritten by luck. In the other direction the order is reversed, so the leftover has a chance to show as a byte that should be zero.

The second pass is also the natural place for KnowNo3DWindow. The first pass runs with a writer that still asks the host about the window, and the second with one that has been told the answer. On the floor plan both must give the same block and the same record fields. Using the same writer for both passes also shows that the kept block survives the change of mode.

In the 3D window test I continue after the existing checks. The writer stores "written", the current database must still be APIWind_3DModel afterwards, and a read that switches to the floor plan must find "written". Then "HostDatabase CDAT" is made to fail once and the writer is given "other". It has to answer false, and the next read must still give "written", just as tag.Write leaves "terrain" in place a few lines above.

Then I call KnowNo3DWindow on that writer while the 3D database is in fact current. This breaks the promise the caller is supposed to give, and I do it on purpose. The host refuses user data operations while the 3D database is current, so a writer that really stops asking must answer false and leave "written" on the element. One that went on asking would switch, succeed and store "other". Without this case, a KnowNo3DWindow that did nothing would pass everywhere else, because on the floor plan both modes give the same bytes.

An alternative would be to count the host calls in the journal before and after a write. That would tie the test to which request the writer uses to find the front window, and I would have to check the exact line it logs. The outcome in the 3D database says the same thing through a result that callers can observe, so I prefer it.

For host failures I use a second hotspot, since the first one already carries a tag by then. With the next allocation failing, the writer's first Write must answer false and leave the element without user data. The same writer is then used again and must store a Building tag whose block is '7' in byte 0, "other" at 353 and zeros elsewhere. A writer that kept a half-made state after the failed allocation would break there.

The second failure is more telling. HostSetElementUserData is refused while the writer stores a Paint tag with "paint" in paintSourceRef. At that point the kept block has probably been filled with the Paint texts already, but nothing has reached the element, so the stored block must still be the Building one. Writing Building again has to give the same block once more. If the writer cleaned up only after a successful store, "paint" would appear among bytes that should be zero, and the comparison would fail.

The element with the null GUID needs just one more expectation: the writer answers false for it, as tag.Write does on the line above. I use a temporary TagWriter in that expression, because nothing later in the test needs it. All the other writers live inside inner braces that close before ExpectNoLeaks, so their destructors have already released the kept block when the handles are counted. Otherwise the leak check would report a block that is still legitimately in use.

I leave the library code alone. Each new expectation rests either on the stated equivalence with ElementTag::Write or on the host's rule about the 3D database, so I expect all of them to hold with the writer as it is. If one does fail, the writer is breaking its own description, and the code to mend is the writer rather than the test. Name cutting, code pages and the form of numbers I do not repeat for the writer, because it probably shares FillBlock with Write and the full tag already covers a joined name and a rounded value.

@@ -241,32 +241,10 @@
         BMKillHandle(&record.dataHdl);
     }
 
-    // Copies the texts without a terminator; the zeros around them end each one. A text as long as
-    // its field therefore has no end inside it: 26 characters at 27 run through byte 52, and 53
-    // already belongs to the next field. Offset plus length must not exceed size, as nothing
-    // checks it.
-    static std::vector<char> Block(std::vector<std::pair<size_t, std::string>> texts, char kind,
-                                   size_t size = 750)
-    {
-        std::vector<char> bytes(size, 0);
-        bytes[0] = kind;
-        for (const auto& [offset, text] : texts)
-            std::memcpy(&bytes[offset], text.data(), text.size());
-        return bytes;
-    }
-};
-
-TEST_F(ElementTagTest, EveryKindWritesItsBytesAndReadsThemBack)
-{
-    // One element serves all kinds, so each Write also has to replace the block of the kind before
-    // it without leaving any of its bytes.
-    const API_Element element = NewHotspot();
-    for (const KindRow& row : kRows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        ElementTag tag;
-        FillAll(tag);
-        ASSERT_TRUE(tag.Write(Kind(row.kind), element));
-
+    // Compares what the element carries with the row: the fields of the record, then the block. A
+    // fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRowStored(const API_Element& element, const KindRow& row)
+    {
         API_ElementUserData header{};
         const std::vector<char> stored = StoredBlock(element, &header);
         EXPECT_EQ(header.dataVersion, 2);
@@ -278,6 +256,35 @@
         // fault. The size is asserted first so that the index stays inside both vectors.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(stored[i], expected[i]) << "byte " << i;
+    }
+
+    // Copies the texts without a terminator; the zeros around them end each one. A text as long as
+    // its field therefore has no end inside it: 26 characters at 27 run through byte 52, and 53
+    // already belongs to the next field. Offset plus length must not exceed size, as nothing
+    // checks it.
+    static std::vector<char> Block(std::vector<std::pair<size_t, std::string>> texts, char kind,
+                                   size_t size = 750)
+    {
+        std::vector<char> bytes(size, 0);
+        bytes[0] = kind;
+        for (const auto& [offset, text] : texts)
+            std::memcpy(&bytes[offset], text.data(), text.size());
+        return bytes;
+    }
+};
+
+TEST_F(ElementTagTest, EveryKindWritesItsBytesAndReadsThemBack)
+{
+    // One element serves all kinds, so each Write also has to replace the block of the kind before
+    // it without leaving any of its bytes.
+    const API_Element element = NewHotspot();
+    for (const KindRow& row : kRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        ElementTag tag;
+        FillAll(tag);
+        ASSERT_TRUE(tag.Write(Kind(row.kind), element));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRowStored(element, row));
 
         // Parse answers only for the kind's own character, and the kind test
         // alone answers as it does, leaving the tag as it was.
@@ -371,6 +378,31 @@
     ExpectNoLeaks();
 }
 
+// A writer promises the bytes that ElementTag::Write gives, whichever kind its block held before.
+TEST_F(ElementTagTest, AWriterStoresEveryKindAsTheTagItselfDoes)
+{
+    {
+        const API_Element element = NewHotspot();
+        ElementTag tag;
+        FillAll(tag);
+        TagWriter writer;
+        // Down the rows and then up again, so that a text left in the kept block by one kind
+        // cannot always be hidden by the kind that follows it. On the way up the writer no longer
+        // asks for the window, which must not change what it stores on the floor plan.
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "told of no 3D window" : "asking for the window");
+            if (told) writer.KnowNo3DWindow();
+            for (size_t i = 0; i < kRows.size(); ++i) {
+                const KindRow& row = told ? kRows[kRows.size() - 1 - i] : kRows[i];
+                SCOPED_TRACE("kind " + std::to_string(row.kind));
+                ASSERT_TRUE(writer.Write(tag, Kind(row.kind), element));
+                ASSERT_NO_FATAL_FAILURE(ExpectRowStored(element, row));
+            }
+        }
+    }
+    ExpectNoLeaks();
+}
+
 // Write takes a ditch's owner from ditchOwnerRef, while other kinds use ownerRef. Reading
 // therefore has to fill both members from offset 403; with ownerRef alone the owner would vanish
 // on the next Write.
@@ -689,6 +721,7 @@
         missing.header.guid = APINULLGuid;
         EXPECT_FALSE(tag.Read(TagKind::Road, missing));
         EXPECT_FALSE(tag.Write(TagKind::Road, missing));
+        EXPECT_FALSE(TagWriter().Write(tag, TagKind::Road, missing));
     }
     ExpectNoLeaks();
 }
@@ -797,6 +830,27 @@
         EXPECT_FALSE(tag.Write(TagKind::Building, element));
         ASSERT_TRUE(read.ReadFields(TagKind::Building, element, true));
         EXPECT_EQ(Text(read.terrainRef), "terrain");
+
+        // A writer switches and returns in the same way.
+        TagWriter writer;
+        tag.terrainRef.AssignAnsi("written");
+        ASSERT_TRUE(writer.Write(tag, TagKind::Building, element));
+        EXPECT_EQ(host.Elements().CurrentDatabase(), APIWind_3DModel);
+        ASSERT_TRUE(read.ReadFields(TagKind::Building, element, true));
+        EXPECT_EQ(Text(read.terrainRef), "written");
+
+        host.Failures().FailNthCall("HostDatabase CDAT", 1, APIERR_GENERAL);
+        tag.terrainRef.AssignAnsi("other");
+        EXPECT_FALSE(writer.Write(tag, TagKind::Building, element));
+        ASSERT_TRUE(read.ReadFields(TagKind::Building, element, true));
+        EXPECT_EQ(Text(read.terrainRef), "written");
+
+        // Told, wrongly here, that no 3D window is in front, the writer does not switch, and the
+        // host refuses user data in the 3D database. This shows that it really stops asking.
+        writer.KnowNo3DWindow();
+        EXPECT_FALSE(writer.Write(tag, TagKind::Building, element));
+        ASSERT_TRUE(read.ReadFields(TagKind::Building, element, true));
+        EXPECT_EQ(Text(read.terrainRef), "written");
     }
     ExpectNoLeaks();
 }
@@ -830,6 +884,25 @@
 
         host.Failures().FailNthCall("HostGetElementUserData", 1, APIERR_GENERAL);
         EXPECT_FALSE(read.Read(TagKind::Building, element));
+
+        // A writer reports failures too, and stays usable after each of them.
+        const API_Element second = NewHotspot();
+        const std::vector<char> building = Block({{353, "other"}}, '7');
+        TagWriter writer;
+        host.Mem().FailNthAllocation(1);
+        EXPECT_FALSE(writer.Write(tag, TagKind::Building, second));
+        EXPECT_FALSE(host.Elements().HasUserData(second.header.guid));
+        ASSERT_TRUE(writer.Write(tag, TagKind::Building, second));
+        EXPECT_EQ(StoredBlock(second), building);
+
+        // The refused tag is of another kind, so that its text would show in the next block if the
+        // writer kept it.
+        tag.paintSourceRef.AssignAnsi("paint");
+        host.Failures().FailNthCall("HostSetElementUserData", 1, APIERR_GENERAL);
+        EXPECT_FALSE(writer.Write(tag, TagKind::Paint, second));
+        EXPECT_EQ(StoredBlock(second), building);
+        ASSERT_TRUE(writer.Write(tag, TagKind::Building, second));
+        EXPECT_EQ(StoredBlock(second), building);
     }
     ExpectNoLeaks();
 }
